The code that builds and renders the impedance chart is harder to follow than the drawing warrants. The look of the fr and fa markers is decided by a flag tested over and over. The value axis of a series is found by comparing pointers. The magnitude range relies on 0 meaning "not set yet". The picture's rectangle is spelled out four times. Please simplify these parts so that each of those facts is stated once, plainly. The charts and PNG files must stay as they are: same series, names, colours, axes and ranges.

The four spots have the same weakness: a simple fact about the chart is spread out or encoded indirectly. `markers` takes `bool resonance` and tests it four times, for the object name, the legend name, the colour and the frequency to read from each pair. To learn what the fa markers look like, I have to evaluate four conditional expressions with `false` in mind. The call `markers(data, false)` says nothing about antiresonance by itself.

I want `markers` to receive what differs instead of a flag that stands for it. The frequency is a plain `double` member of `fem::ResonancePair`, so a pointer to member is enough: `&fem::ResonancePair::fr` or `&fem::ResonancePair::fa`. The object name, legend text and colour become ordinary arguments. The body then has no branches, and each call lists the properties of one marker set together. The marker size of 11 and the height from `magnitudeAt` are common to both sets, so they stay inside.

The legend texts "fr" and "fa" are the same strings as the constants `kResonanceMarkers` and `kAntiresonanceMarkers`, so one argument could serve both purposes. I decide against that. The object name is an identifier by which the window and its tests find a series, while the legend is text for the reader of the chart. If someone later translates the legend, the lookup must not break, so the two stay separate arguments.

The loop that attaches the series puts them in an array and then asks `s == phase` to choose the value axis. The conditional needs a `static_cast` to `QAbstractAxis*` only because `phaseAxis` and `magnitudeAxis` have different types. A small local lambda that takes a series and its value axis removes both the comparison and the cast, since either axis converts to the base pointer when it is passed. It stays local because it needs `chart` and `frequency`, and nothing outside `buildImpedanceChart` has a use for it.

Order matters here, because the order in which series are added probably determines the legend order and which series is drawn on top. I keep magnitude, phase, fr, fa. One detail does shift: today both marker sets are built before any series is added, while afterwards each is built just before it is added. `markers` reads only `data` and never touches the chart, so this makes no difference. Within each step the sequence is still `addSeries`, then the frequency axis, then the value axis.

The magnitude range starts with `low = 0` as "not yet set", and the comment has to explain that. It works because the plotted magnitudes are above 0, but the reader must know this to trust the loop. `std::minmax_element` over the points, comparing `y()`, expresses the intent directly, and an explicit emptiness check replaces `low > 0`. `<algorithm>` is already needed for `std::min` and `std::max`, so no include changes. I copy `magnitude->points()` into a local, because the iterators returned by the algorithm must refer to a container that outlives the call.

With plotted magnitudes 40, 2 and 500, the present loop sets `low` to 40 and then to 2, while `high` ends at 500, so the axis gets about 1.33 to 750. The new code finds the points with `y()` 2 and 500 and passes the same two quotients and products to `setRange`. If the curve has samples but none yields a plottable magnitude, `low` stays 0 today and the range is not set. With the new code the point list is empty and the range is not set either. A single point of 10 gives about 6.67 to 15 both ways, because the minimum and maximum are then the same element.

For a table with one pair, fr at 100000 Hz and fa at 120000 Hz, the present code makes a red marker at 100000 and a blue one at 120000, with heights from `magnitudeAt`. The new calls pass the same members and the same colours, (200, 30, 30) and (30, 80, 200), so the points and their appearance are equal. A table without pairs still gives two empty marker series, which are added and attached as before.

In `saveImpedancePng`, the rectangle from the origin with the image's `size` is constructed four times: for the chart geometry, the scene rectangle, and the target and source of `scene.render`. These have to agree for the chart to fill the picture at its own scale. One constant `frame` makes that agreement evident and leaves no way for one of them to drift. The image itself keeps being created from `size`, which is an integer size.

The signatures of `buildImpedanceChart` and `saveImpedancePng` do not change, so the plot window and the batch driver are unaffected. An existing test already compares the height of the first fa marker with `magnitudeAt` at 1.2e5 Hz, which would catch swapped members if fr and fa have different heights. Beyond that, a test should pin the marker colours and legend names, check that only the phase series is attached to the right axis, and check that magnitudes 2 to 500 give an axis range of 2 / 1.5 to 750.

@@ -34,16 +34,17 @@
   return s;
 }
 
-// Each marker's height comes from magnitudeAt, so both fr and fa markers lie on the magnitude line
-// even between samples.
-QScatterSeries* markers(const ImpedanceData& data, bool resonance) {
+// One marker per pair, at the frequency that `frequency` picks from it (fr or fa). Each marker's
+// height comes from magnitudeAt, so the markers lie on the magnitude line even between samples.
+QScatterSeries* markers(const ImpedanceData& data, double fem::ResonancePair::*frequency,
+                        const char* objectName, const QString& name, const QColor& color) {
   auto* s = new QScatterSeries;
-  s->setObjectName(resonance ? kResonanceMarkers : kAntiresonanceMarkers);
-  s->setName(resonance ? QStringLiteral("fr") : QStringLiteral("fa"));
+  s->setObjectName(objectName);
+  s->setName(name);
   s->setMarkerSize(11);
-  s->setColor(resonance ? QColor(200, 30, 30) : QColor(30, 80, 200));
+  s->setColor(color);
   for (const fem::ResonancePair& p : data.table.pairs) {
-    const double f = resonance ? p.fr : p.fa;
+    const double f = p.*frequency;
     s->append(f, magnitudeAt(data.curve, f));
   }
   return s;
@@ -108,23 +109,31 @@
   phase->setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
   // All four series share the frequency axis. Only the phase line uses the right axis; both marker
   // sets use the magnitude axis.
-  QAbstractSeries* series[] = {magnitude, phase, markers(data, true), markers(data, false)};
-  for (QAbstractSeries* s : series) {
+  const auto plot = [chart, frequency](QAbstractSeries* s, QAbstractAxis* valueAxis) {
     chart->addSeries(s);
     s->attachAxis(frequency);
-    s->attachAxis(s == phase ? static_cast<QAbstractAxis*>(phaseAxis) : magnitudeAxis);
-  }
-  // `low` uses 0 to mean "not yet set" and then keeps the smallest magnitude; all plotted
-  // magnitudes are above 0. The range is widened by a factor of 1.5 on each side, so 2..500
-  // becomes about 1.33..750. With no magnitude points, the axis keeps its default range.
+    s->attachAxis(valueAxis);
+  };
+  plot(magnitude, magnitudeAxis);
+  plot(phase, phaseAxis);
+  plot(markers(data, &fem::ResonancePair::fr, kResonanceMarkers, QStringLiteral("fr"),
+               QColor(200, 30, 30)),
+       magnitudeAxis);
+  plot(markers(data, &fem::ResonancePair::fa, kAntiresonanceMarkers, QStringLiteral("fa"),
+               QColor(30, 80, 200)),
+       magnitudeAxis);
+  // All plotted magnitudes are above 0, as the log axis needs. The range is widened by a factor
+  // of 1.5 on each side, so 2..500 becomes about 1.33..750. With no magnitude points, the axis
+  // keeps its default range.
   if (!data.curve.empty()) {
     frequency->setRange(data.curve.front().f, data.curve.back().f);
-    double low = 0, high = 0;
-    for (const QPointF& p : magnitude->points()) {
-      low = low > 0 ? std::min(low, p.y()) : p.y();
-      high = std::max(high, p.y());
+    const auto points = magnitude->points();
+    if (!points.isEmpty()) {
+      const auto [low, high] =
+          std::minmax_element(points.begin(), points.end(),
+                              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+      magnitudeAxis->setRange(low->y() / 1.5, high->y() * 1.5);
     }
-    if (low > 0) magnitudeAxis->setRange(low / 1.5, high * 1.5);
   }
   return chart;
 }
@@ -136,14 +145,15 @@
   QGraphicsScene scene;
   QChart* chart = buildImpedanceChart(data, logFrequency, title);
   scene.addItem(chart);  // the scene owns the chart
-  chart->setGeometry(QRectF(QPointF(0, 0), size));
-  scene.setSceneRect(QRectF(QPointF(0, 0), size));
+  const QRectF frame(QPointF(0, 0), size);
+  chart->setGeometry(frame);
+  scene.setSceneRect(frame);
   QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
+    scene.render(&painter, frame, frame);
   }
   return image.save(path, "PNG");
 }
